The tests for the looping eye blink and eased shake leave one argument of each at zero. The blink is checked only without a hold, and the shake only straight up and for a single cycle. A helper that ignored the hold or the sideways distance would still pass. Cover a blink with a real hold, and a shake that moves both ways over two cycles.

The eased shake test passes `0.f` as the horizontal distance and reads only `getPositionY()`. If `shakeNodeEase` dropped `dx` or applied it wrongly, nothing here would fail. The test is also named for returning to its place each cycle, yet it steps 0.2 s twice, which is one cycle of 0.4 s. The comment about repeated cycles not drifting is therefore stated but not checked. The eye blink has a similar hole: the case here is the one with no hold, so the time the eye stays shown is never measured.

The header describes both helpers precisely enough to write expectations. `eyeBlink` fades in over 0.05 s, holds, fades out over 0.05 s and stays hidden for 5 s, forever. `shakeNodeEase` moves by (dx, dy) in d and back in d, forever. I take the numbers from those descriptions and from the 1/30 s frame of the fixture, and I leave helpers such as `iMover` alone, because their declarations do not say what result to expect.

For the blink I add a separate case and keep the no-hold one, since zero is a useful boundary of its own. With a hold of 0.5 s the eye should be fully shown from 0.05 s to 0.55 s and hidden from 0.6 s to 5.6 s. Frame 2 is at 0.067 s and frame 16 at 0.533 s, so both should read 255. Frame 19 is at 0.633 s and frame 167 at 5.567 s, so both should read 0. Frame 171 is at 5.7 s, inside the second hold, and should read 255 again. If the hold were ignored, the eye would already be hidden at 0.1 s and the check at frame 16 would fail. None of these frames falls exactly on a change of phase, so the case does not depend on how a boundary is rounded.

For the shake I widen the existing test, because the vertical checks stay exactly as strict and a second test would only repeat them. Moving by (-10, 15) from (100, 200) should put the hand at (90, 215) after 0.2 s and back at (100, 200) after 0.4 s. Today a helper that ignored `dx` would leave x at 100 and still pass; with the horizontal checks it fails at the first halfway point. A negative `dx` and a positive `dy` of different size also expose swapped arguments or a lost sign.

Running the same four checks for two cycles pins the repetition. A shake that stopped after one cycle would stay at (100, 200) and miss (90, 215) the second time, and one that did not come back fully would show its offset. The tolerance stays at 0.05, which is small against distances of 10 and 15. `SCOPED_TRACE` names the cycle in a failure, and the comment above the call has to change because it says there is no sideways movement.

@@ -53,6 +53,25 @@
     }
 }
 
+TEST_F(AnimationsTest, EyeBlinkStaysFullyShownForItsHold) {
+    auto eye = eng::Node::create();
+    putOnStage(eye);
+    eye->setOpacity(0);
+    // In by 0.05 s, shown until 0.55 s, out by 0.6 s, hidden until 5.6 s. Each check lies between
+    // two of these times, never on one.
+    Animations::eyeBlink(eye.get(), 0.5f);
+    advance(2.0 / 30.0);
+    EXPECT_EQ(eye->getOpacity(), 255) << "0.067 s, the hold has begun";
+    advance(14.0 / 30.0);
+    EXPECT_EQ(eye->getOpacity(), 255) << "0.533 s, the hold is nearly over";
+    advance(3.0 / 30.0);
+    EXPECT_EQ(eye->getOpacity(), 0) << "0.633 s, faded out";
+    advance(148.0 / 30.0);
+    EXPECT_EQ(eye->getOpacity(), 0) << "5.567 s, still hidden";
+    advance(4.0 / 30.0);
+    EXPECT_EQ(eye->getOpacity(), 255) << "5.7 s, the second hold";
+}
+
 TEST_F(AnimationsTest, EyeBlinkWithNoHoldStillStaysHiddenFiveSeconds) {
     auto eye = eng::Node::create();
     putOnStage(eye);
@@ -72,13 +91,18 @@
     auto hand = eng::Node::create();
     putOnStage(hand);
     hand->setPosition(100.f, 200.f);
-    // No sideways movement, 15 up, 0.2 s each way: y goes from 200 to 215 and back to 200 in 0.4
-    // s. Ending at the start keeps repeated cycles from drifting.
-    Animations::shakeNodeEase(hand.get(), 0.f, 15.f, 0.2f);
-    advance(0.2);
-    EXPECT_NEAR(hand->getPositionY(), 215.f, 0.05f);
-    advance(0.2);
-    EXPECT_NEAR(hand->getPositionY(), 200.f, 0.05f);
+    // 10 left and 15 up, 0.2 s each way: from (100, 200) to (90, 215) and back in 0.4 s. Ending at
+    // the start keeps repeated cycles from drifting, so the second must match the first.
+    Animations::shakeNodeEase(hand.get(), -10.f, 15.f, 0.2f);
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        advance(0.2);
+        EXPECT_NEAR(hand->getPositionX(), 90.f, 0.05f);
+        EXPECT_NEAR(hand->getPositionY(), 215.f, 0.05f);
+        advance(0.2);
+        EXPECT_NEAR(hand->getPositionX(), 100.f, 0.05f);
+        EXPECT_NEAR(hand->getPositionY(), 200.f, 0.05f);
+    }
 }
 
 // The snapshot screen's buttons pulse with (0.3, 1.1, 1.0): the cycle of wait, grow, wait,
